When a field box has more fields than the screen has rows for, the fields that do not fit are simply not drawn, yet the movement keys still go to them. The user then types into a field with no visible name or highlight. The box, plain or record form, should scroll so that the current field is in view whenever the frame has room for a field row, and its frame should show whether more fields lie above or below. PgUp and PgDn should page through a plain box that is cut short. Boxes that fit must behave as they do now.

The box computes a row for each field and then a bottom frame row, `bottom`, which is the smaller of `next_row` and `settings.screen_rows - 1`. When the fields need more rows than the screen has, `bottom` is cut but the field rows are not. `draw_field` deals with that by returning early when `row >= bottom`, so such a field is never painted.

Movement takes no notice of this. `move_to` draws the old field plain, sets `current` and draws the new field highlighted, and for a field on or under the frame that last call paints nothing. In the plain box, Down and Up step through all `count` fields with a modulo, so they reach the hidden fields as readily as the visible ones.

Editing makes it worse. The row given to the edit comes straight from `rows`, with no check against `bottom`. A hidden field is therefore edited on the bottom frame line itself or on a row that does not exist. Only what lies right of the value is saved and put back, so text typed over the frame line probably stays there until the box closes.

An example makes this concrete. Take a 25-row screen and a plain box of 30 fields, one row each, on rows 4 to 33. `next_row` is 34 and `bottom` becomes 24, so rows 4 to 23 show the first 20 fields. Down from field 20 moves `current` to field 21 on row 24, where nothing is highlighted, and typing then writes into the bottom frame line. Field 22 lies on row 25, which is off the screen.

I could stop the movement keys at the last visible field, but then the remaining values could not be reached at all. Squeezing the rows together does not help a box that already uses one row per field. Scrolling is the only choice that keeps every field usable, and it fits the present structure because `rows` already holds the full layout.

So I leave `rows` as the unscrolled layout and add one piece of state, `first_shown`, the field that stands in the top place. `screen_row` subtracts the distance between that field's row and the first field's row. Working in rows instead of field counts matters here, because a name holding "." takes two rows in the plain box and a form may have its own row step.

`scroll_to` moves `first_shown` as little as possible. A field above the visible part becomes the top one, and a field below it raises `first_shown` until the field's row is less than `bottom`. The loop also stops when `first_shown` reaches the field, so it ends even if the frame is so low that no field row fits. In that case nothing can be shown, and scrolling cannot repair it.

In the example, Down from field 20 sets `first_shown` to 1, the second field. The shift is one row, so field 21 appears on row 23, just above the frame, and its edit runs on row 23 too. A form with its first field on row 5, a step of 2 and 12 fields has its eleventh on row 25. Moving there also sets `first_shown` to 1, but the shift is now two rows, which again gives row 23.

When `first_shown` changes, every visible line changes, so `move_to` calls `draw_all` with the new field instead of redrawing two lines. When it does not change, the two `draw_field` calls stay as they are. The starting field can also be hidden, since `choice` may name any field, so I call `scroll_to` once before the first `draw_all`.

The user also needs to see that there is more. I put the code page 437 up arrow near the right end of the top frame line when `first_shown` is above 0, and the down arrow at the same column of the bottom frame line when the last field's screen row is at or past `bottom`. They are written after the title, so a title that fills the whole line loses its last character while the upper arrow shows. Because `draw_all` draws the frame and title afresh on each scroll, an arrow that no longer applies disappears without separate code.

With many fields, stepping one at a time is slow, so PgDn and PgUp move by the height of the visible part in the plain box. From the first field of the example, PgDn goes to field 21, 20 rows further on. Paging moves by at least one field where there is one, and it stops at the first or last field instead of wrapping. A record form already ends on the paging keys so that its caller can change records, so I leave the form's meaning alone.

The paging keys act only when `cut_short` is true, that is, when the last field's unscrolled row is at or past `bottom`. A plain box that shows all its fields goes on ignoring them. In such a box `first_shown` also stays 0, `screen_row` returns the row from `rows` unchanged, and no arrow is drawn, so its picture is the same as today.

The plain box has the Down and Up arithmetic twice, once for a key read by the box and once for the key that ended an edit. I gather it in `plain_move`, used in both places, so a paging key that ends an edit also moves on in a box that is cut short. Enter and Esc are not movement keys there, so `plain_move` returns false and the box stays on the same field after an edit, as now.

A test should use the 30-field box on 25 rows and check that Down past field 20 puts the highlighted field 21 on row 23, that typing there appears on row 23, and that the bottom frame line is intact afterwards. It should check that Up from the first field wraps to field 30 with only the upper arrow showing, and that a start with `choice` 30 looks the same. A form with a row step of 2 covers the shift in rows, and a short box given PgDn should stay where it is.

@@ -91,6 +91,22 @@
                        std::max(cols - inner - 2, 0));
   const int right = left + inner + 1;
   const int bottom = std::min(next_row, settings.screen_rows - 1);
+  // rows is the layout with the first field in the top place. In a box that the screen cuts short
+  // the layout moves up until field first_shown has that place; in any other box it stays put.
+  const bool cut_short = rows.back() >= bottom;
+  int first_shown = 0;
+  auto screen_row = [&](int field) {
+    const int shift = rows[static_cast<size_t>(first_shown)] - rows.front();
+    return rows[static_cast<size_t>(field)] - shift;
+  };
+  // Scrolls no further than it takes to bring the field into view; true when the layout moved.
+  // Stopping at the field itself ends the loop even when the frame has no room for any field.
+  auto scroll_to = [&](int field) {
+    const int before = first_shown;
+    first_shown = std::min(first_shown, field);
+    while (first_shown < field && screen_row(field) >= bottom) ++first_shown;
+    return first_shown != before;
+  };
   const ColourTable& colours = screen_.colours();
   const int value_col = left + 2 + longest + 2;
 
@@ -129,10 +145,10 @@
 
   auto draw_field = [&](int i, bool current) {
     const BoxField& field = fields[static_cast<size_t>(i)];
-    const int row = rows[static_cast<size_t>(i)];
-    // On a short screen bottom is cut to the last row; a field that would land on or under the
-    // frame is not drawn.
-    if (row >= bottom) return;
+    const int row = screen_row(i);
+    // On a short screen bottom is cut to the last row; a field scrolled off the top, or one that
+    // would land on or under the frame, is not drawn.
+    if (i < first_shown || row >= bottom) return;
     std::string text = Pad(form != nullptr ? field.name : NameOf(field), longest);
     // A field without a value gets two blanks in place of ": ", so the columns still line up.
     text += field.has_value ? ": " : "  ";
@@ -149,12 +165,25 @@
     screen_.SetTextAttr(saved);
     screen_.WriteAttr(Pad(title, kCentreFlag + inner), left + 1, top,
                       colours.Attr(Colour::kMenuBk));
+    // The up and down arrows of code page 437 on the frame tell of fields out of view. They go
+    // over the title's line, so they must follow it.
+    const uint8_t frame_attr = colours.Attr(Colour::kMenuBk);
+    if (first_shown > 0) screen_.WriteAttr("\x18", right - 1, top, frame_attr);
+    if (screen_row(count - 1) >= bottom) {
+      screen_.WriteAttr("\x19", right - 1, bottom, frame_attr);
+    }
     for (int i = 0; i < count; ++i) draw_field(i, i == current);
   };
 
   int current = std::clamp(choice - 1, 0, count - 1);
-  // The old field is drawn plain while current still names it; only then does current change.
+  // A scroll moves every line, so the whole box is drawn again. Otherwise the old field is drawn
+  // plain while current still names it; only then does current change.
   auto move_to = [&](int field) {
+    if (scroll_to(field)) {
+      current = field;
+      draw_all(current);
+      return;
+    }
     draw_field(current, false);
     current = field;
     draw_field(current, true);
@@ -200,6 +229,40 @@
         return false;
     }
   };
+  // The plain box's movement keys; false for any other key. PgDn and PgUp move only in a box that
+  // is cut short; a box that shows all its fields ignores them.
+  auto plain_move = [&](KeyCode key) {
+    // A page is as many rows as the frame has for fields. Paging moves one field at least and
+    // stops at the ends, where Down and Up wrap round.
+    const int page = bottom - rows.front();
+    int field = current;
+    switch (key) {
+      case key::kDown:
+        field = (current + 1) % count;
+        break;
+      case key::kUp:
+        // Adding count - 1 steps back without a negative remainder: with 4 fields, Up from index 0
+        // gives (0 + 3) % 4 = 3.
+        field = (current + count - 1) % count;
+        break;
+      case key::kPgDn:
+        if (!cut_short) return false;
+        field = std::min(current + 1, count - 1);
+        while (field < count - 1 && screen_row(field + 1) - screen_row(current) <= page) ++field;
+        break;
+      case key::kPgUp:
+        if (!cut_short) return false;
+        field = std::max(current - 1, 0);
+        while (field > 0 && screen_row(current) - screen_row(field - 1) <= page) --field;
+        break;
+      default:
+        return false;
+    }
+    move_to(field);
+    return true;
+  };
+  // The field current at the start may itself lie below the cut.
+  scroll_to(current);
   draw_all(current);
   while (true) {
     KeyCode key = keys_.ReadKeyCode();
@@ -219,12 +282,7 @@
         command_done_ = true;
         return current + 1;
       }
-      if (key == key::kDown || key == key::kUp) {
-        // Adding count - 1 steps back without a negative remainder: with 4 fields, Up from index 0
-        // gives (0 + 3) % 4 = 3.
-        move_to((current + (key == key::kDown ? 1 : count - 1)) % count);
-        continue;
-      }
+      if (plain_move(key)) continue;
       int hotkey = -1;
       // In the plain box a first letter wins over typing: it moves to the first field whose name
       // starts with it, and a later field with the same letter is not reached this way. Characters
@@ -259,7 +317,7 @@
     edit_line_.set_edit_mode(key == key::kEdit);
     edit_line_.set_cursor(static_cast<int>(value.size()));
     const std::string indicator = display_.mode_indicator();
-    const int row = rows[static_cast<size_t>(current)];
+    const int row = screen_row(current);
     // The edit line runs to the screen's edge: what lies right of the value,
     // the frame included, is put back afterwards.
     screen_.SaveRect(right, row, cols - right, 1);
@@ -287,9 +345,8 @@
     }
     // In the plain box Enter just stores the value; a second Enter, read by the main loop, closes
     // the box.
-    if (end == key::kDown || end == key::kUp) {
-      move_to((current + (end == key::kDown ? 1 : count - 1)) % count);
-    }
+    // A movement key that ended the edit also moves.
+    plain_move(end);
   }
 }
 
